The level play tests check the order of a play's events properly only in the bot test. Even there, a catch after the outcome, a unit caught twice without being freed, or an outcome in the wrong mode goes unnoticed. The end screen test loses only on level 1, so going back to level 1 looks the same as staying put.

Every play that any of these tests traces should be held to one common set of rules. Also wanted are cases for a loss on level 2, a hide play replayed after a loss, and the player changing sides between plays. No existing check may be weakened.

The bot test walks its trace with three running counters, `started`, `outcomes` and `continues`. They establish that a play does not start before the last one has had its outcome and its continue, that each play has one outcome, and that a continue follows each outcome. The loop also checks which level a continue goes to. These rules hold for any play of the game, yet the loop sits inside one test and applies to that test's trace alone.

The loop also ignores most of what a play does. It reacts to `alt_play_started`, `alt_outcome` and `alt_continue` and skips every other event. It never compares the mode in the outcome with the mode the play started in, and it does not look at catches or releases. A trace with "hide" in the start line and "seek" in the outcome line passes it today.

A second gap is in the end screen test. Its `plays` table has a win from level 1 to 2, a win from level 2 to 1, and a loss from level 1 to 1. The loss is meant to show that losing goes back to the first level, but starting from level 1 it cannot tell going back from staying. A game that left the player on the current level after a loss would give `from` 1 and `level` 1 as well. Only a loss on level 2 separates the two, because the wanted `level` is 1 and staying would give 2.

I want the rules in the fixture. A small record type, `PlayRecord`, holds a play's start line and, in trace order, its control, catch, release, outcome and continue lines. `Plays()` splits the captured trace into such records at each `alt_play_started`. `ExpectPlaysKeepTheRules()` then walks each record once. A line of these kinds that turns up before any play has started is reported as a failure, because the bot loop would also have rejected an outcome or a continue there.

The alternative is to copy the bot loop into the other tests, or to have each test call the helper. Copies drift apart, and a call is easily forgotten in the next test someone writes. I run the check from the fixture's `TearDown`, before the base class takes the world down, so a new test gets it without asking. The bot test still needs a call of its own after the first run, since its `run` lambda clears the trace memory before the second one.

The rules on catching come from what `GameManager` promises. Catching a unit that is already caught changes nothing, a unit that is not caught cannot be freed, and once the play is decided nothing is caught or freed any more. I keep a set of the units held in cages. A catch must insert a new index, a release must erase one, and neither may come after the outcome line. Unit 0 is the seeker in both modes, so it must never be the one caught.

The same set gives the expected `caught` value of the outcome. `CaughtCount()` is documented as catches less rescues, so I compare the outcome with the size of the set and not with the number of catch lines. Take a play where units 2 and 3 are caught, unit 2 is freed, and unit 1 is caught. It has three catch lines but two units held, so the outcome should say 2. I infer that the outcome line takes its number from `CaughtCount()`, which the declaration supports.

Timing needs some care. The handover to the seeker, or to the player in a seek play, comes at a one-second tick after the start delay, so I allow up to 4.05 s from the play's start. The small margin covers frame rounding in later plays. A catch must not be earlier than the handover, and I compare times there instead of line order, because both may fall in the same frame and the order in which they are written then says nothing.

The continue rule generalises the bot loop's expression, which is written for exactly two levels. `UseLevel` already takes the number of level copies, so I keep it in `levels_`. A win below the last level goes one level up and keeps the stored model, and anything else goes to level 1 and removes it. With two levels, a win from 1 gives 2 under both the old expression and the new rule, and a win from 2 gives 1 under both. The rule also demands that `from` is the level the previous continue led to, which the bot loop did not ask.

The last play of a trace is treated differently. The bot run stops after 60 seconds wherever it happens to be, and other tests stop at the outcome or even earlier. An outcome and a continue are therefore required only of plays that another play follows. The last play may stop anywhere, but whatever it did trace still has to obey the other rules. This is no weaker than the bot loop, which also made its demand when the next play started.

For the end screen test I append two rows to the table: a hide win from level 1 to 2, then a seek loss from level 2 to 1 with the model removed. They come after the existing rows, so the first play remains the one that shows the interstitial and gets the second press. The loop body already checks each row's result, levels and stored model, so it needs no change.

Two new tests cover what a play leaves behind. One plays the same hide play twice and loses both times. At the start of each it expects five hiders, the player on unit 1, no catches, no rescues, no cage in use and an undecided manager. If the decided flag survived into the second play, the seeker could not catch anyone and the play could not be lost this way. The other test goes from hide to seek and back to hide on the walled level, and expects the player on unit 1, then 0, then 1.

Two existing tests gain checks from the records. The ten-play test confirms that the modes alternate as the buttons were pressed and that every play, the tenth included, has one continue. It also expects at least one catch in each hide play, where it now asks only for five catches in total. The test of the freed unit confirms that unit 2's own history is exactly caught, released, caught, which separate counts cannot express.

One C++ detail matters in the freed unit test. `Plays()` returns by value, and looping directly over `Plays().back().lines` would leave the loop reading a destroyed vector. I store the result in a named variable first. The set needs its own standard header, and the comment at the top of the file should mention the common rules so that a failure reported from the teardown is easy to place.

@@ -1,8 +1,10 @@
 // Whole level plays of the alternative game, headless, on small levels of their own: a hide play
-// lost to the seeker, one won at the time-out, and a seek play won by catching every hider.
+// lost to the seeker, one won at the time-out, and a seek play won by catching every hider. After
+// each test every play in its trace is held to the same rules (ExpectPlaysKeepTheRules).
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 using namespace alt;
 using nlohmann::json;
 
+// One level play as the trace tells it: its "alt_play_started" line and, in trace order, its
+// control, catch, release, outcome and continue lines up to the next play's start.
+struct PlayRecord {
+    json started;
+    std::vector<json> lines;
+
+    std::vector<json> Of(const std::string& event) const {
+        std::vector<json> out;
+        for (const json& line : lines)
+            if (line["event"] == event) out.push_back(line);
+        return out;
+    }
+    // [s] from the play's start to `line`.
+    double Since(const json& line) const { return line["t"].get<double>() - started["t"].get<double>(); }
+};
+
 class AltPlayTest : public TestWorld {
 protected:
     // A content folder holding the shipped start scene, behaviour graphs and deployment settings
@@ -68,6 +86,7 @@
             std::ofstream(alt + "/" + name) << levelText;
         }
         std::ofstream(alt + "/scenes.json") << json{{"scenes", scenes}}.dump();
+        levels_ = levels;
         world_.reset();
         WorldSettings s;
         s.seed = seed_;
@@ -105,6 +124,89 @@
         const auto e = Events(event);
         return e.empty() ? -1.0 : e.front()["t"].get<double>();
     }
+    // The trace cut into its plays.
+    std::vector<PlayRecord> Plays() const {
+        static const std::set<std::string> course = {"alt_control", "alt_caught", "alt_released", "alt_outcome",
+                                                     "alt_continue"};
+        std::vector<PlayRecord> out;
+        for (const std::string& l : trace.Lines()) {
+            const json j = json::parse(l);
+            const std::string e = j["event"];
+            if (e == "alt_play_started") {
+                out.emplace_back().started = j;
+            } else if (course.count(e)) {
+                if (out.empty())
+                    ADD_FAILURE() << "before any play started: " << l;
+                else
+                    out.back().lines.push_back(j);
+            }
+        }
+        return out;
+    }
+    // What holds for every play, whoever plays it: control is handed over within 4 s, units are
+    // caught and freed in turn and only until the outcome, the outcome counts the units caught
+    // then, and the continue goes to the level the outcome earns. Every play but the last has its
+    // outcome and its continue; a test may stop in the middle of the last one.
+    void ExpectPlaysKeepTheRules() const {
+        const std::vector<PlayRecord> plays = Plays();
+        int level = 1;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(Str("traced play ", int(i) + 1));
+            const PlayRecord& p = plays[i];
+            const bool hide = p.started["mode"] == "hide";
+            EXPECT_TRUE(hide || p.started["mode"] == "seek") << p.started;
+
+            const auto controls = p.Of("alt_control");
+            const double handover = controls.empty() ? 1e9 : p.Since(controls.front());
+            if (!controls.empty()) {
+                EXPECT_EQ(controls.front()["released"], hide ? "seeker" : "player");
+                EXPECT_LE(handover, 4.05) << "the first one-second tick after the delay";
+            }
+
+            std::set<int> held;  // the units in cages
+            const json* outcome = nullptr;
+            const json* next = nullptr;
+            for (const json& line : p.lines) {
+                const std::string e = line["event"];
+                if (e == "alt_caught") {
+                    const int unit = line["unit"].get<int>();
+                    EXPECT_FALSE(outcome) << "caught after the outcome: " << line;
+                    EXPECT_GE(p.Since(line), handover) << "caught before the seeker was let go: " << line;
+                    EXPECT_NE(unit, 0) << "the seeker is never caught";
+                    EXPECT_TRUE(held.insert(unit).second) << "caught while in its cage: " << line;
+                } else if (e == "alt_released") {
+                    EXPECT_FALSE(outcome) << "freed after the outcome: " << line;
+                    EXPECT_EQ(held.erase(line["unit"].get<int>()), 1u) << "freed without being caught: " << line;
+                } else if (e == "alt_outcome") {
+                    EXPECT_FALSE(outcome) << "one outcome per play: " << line;
+                    EXPECT_FALSE(controls.empty()) << "decided before anyone could play";
+                    EXPECT_EQ(line["mode"], p.started["mode"]);
+                    EXPECT_TRUE(line["result"] == "win" || line["result"] == "lose") << line;
+                    EXPECT_EQ(line["caught"], int(held.size())) << "the units caught at the outcome";
+                    outcome = &line;
+                } else if (e == "alt_continue") {
+                    ASSERT_TRUE(outcome) << "a continue before the outcome: " << line;
+                    EXPECT_FALSE(next) << "one continue per play: " << line;
+                    const bool won = (*outcome)["result"] == "win";
+                    const bool onwards = won && level < levels_;
+                    EXPECT_EQ(line["win"], won);
+                    EXPECT_EQ(line["from"], level) << "the level the last continue went to";
+                    level = onwards ? level + 1 : 1;
+                    EXPECT_EQ(line["level"], level);
+                    EXPECT_EQ(line["removed"], !onwards) << "the stored model";
+                    next = &line;
+                }
+            }
+            if (i + 1 < plays.size()) {
+                EXPECT_TRUE(outcome) << "the next play started before this one's outcome";
+                EXPECT_TRUE(next) << "the next play started before this one's continue";
+            }
+        }
+    }
+    void TearDown() override {
+        ExpectPlaysKeepTheRules();
+        TestWorld::TearDown();
+    }
     // Presses the end screen's button once it shows, then runs through the advertisement until the
     // next menu (at most `seconds`).
     void ContinueToMenu(double seconds = 30.0) {
@@ -132,6 +234,7 @@
 
     TempDir content_;
     TraceCapture trace;
+    int levels_ = 1;  // levels in the build list of the game started last
 };
 
 TEST_F(AltPlayTest, AHidePlayIsLostWhenTheSeekerCatchesThePlayer) {
@@ -176,6 +279,35 @@
     StepFrames(1);
     EXPECT_TRUE(player.expired());
     EXPECT_TRUE(enemy.expired());
+}
+
+// What a play leaves in the manager and the pools (catches, the decided outcome, cages) ends with
+// it: the same play is lost the same way a second time.
+TEST_F(AltPlayTest, AHidePlayAfterALostOneStartsAfreshAndIsLostAgain) {
+    UseLevel(
+        RoomLevel(7, {{0, -4, 0}, {0, -1, 180}, {-6, 6, 0}, {6, 6, 0}, {-6, -6, 0}, {6, -6, 0}, {6, 0, 0}}, "", 30));
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(Str("play ", play + 1));
+        ASSERT_TRUE(In<GameMenuState>());
+        Tap("BtnHide");
+        ASSERT_TRUE(In<GamePlayHideState>());
+        EXPECT_EQ(Manager()->EnemiesCount(), 5);
+        EXPECT_EQ(Manager()->PlayerUnit(), Unit(1));
+        EXPECT_FALSE(Unit(1)->IsDied());
+        EXPECT_EQ(Manager()->CaughtCount(), 0);
+        EXPECT_EQ(Manager()->RescuedCount(), 0);
+        EXPECT_FALSE(Manager()->IsDecided());
+        EXPECT_EQ(Root()->Get<GameView>()->cagesPool->CountInstances(), 0);
+
+        RunToOutcome(10);
+        ASSERT_EQ(Events("alt_outcome").size(), size_t(play + 1));
+        EXPECT_EQ(Events("alt_outcome").back()["result"], "lose");
+        EXPECT_TRUE(Unit(1)->IsDied());
+        EXPECT_GE(Manager()->CaughtCount(), 1);
+        EXPECT_TRUE(Manager()->IsDecided());
+        ContinueToMenu();
+    }
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 TEST_F(AltPlayTest, AHidePlayIsWonAtTheTimeOutAndTheWinnerCannotBeCaughtAfterwards) {
@@ -318,6 +450,13 @@
         << "the cage stands where the unit is";
     EXPECT_EQ(Events("alt_caught").back()["unit"], 2);
     EXPECT_FALSE(Unit(1)->IsDied()) << "the player stayed out of sight";
+
+    const std::vector<PlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    std::vector<std::string> history;
+    for (const json& line : plays[0].lines)
+        if (line.value("unit", -1) == 2) history.push_back(line["event"].get<std::string>());
+    EXPECT_EQ(history, (std::vector<std::string>{"alt_caught", "alt_released", "alt_caught"}));
 }
 
 // The pools give back every copy at each play's end: after ten plays as many pooled objects live as
@@ -350,6 +489,17 @@
     }
     EXPECT_EQ(after.back(), after.front()) << "pooled copies after the first play and after the tenth";
     EXPECT_GE(Events("alt_caught").size(), 5u) << "cages were used";
+    const std::vector<PlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 10u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(Str("play ", int(i)));
+        EXPECT_EQ(plays[i].started["mode"], i % 2 ? "seek" : "hide") << "the mode of the button pressed";
+        EXPECT_EQ(plays[i].Of("alt_continue").size(), 1u) << "the last play is left by its button too";
+        // In a hide play the seeker starts out facing the player.
+        if (i % 2 == 0) {
+            EXPECT_FALSE(plays[i].Of("alt_caught").empty());
+        }
+    }
 }
 
 
@@ -358,6 +508,30 @@
 std::string WallLevel() {
     return RoomLevel(7, {{0, -5, 0}, {0, 3, 0}, {-5, -3, 0}, {5, -3, 0}, {-3, -6, 0}, {3, -6, 0}, {0, -2, 0}},
                      R"(, {"from": [-7, 0], "to": [7, 0]})", 4);
+}
+
+// The player is the hider of a hide play (unit 1) and the seeker of a seek play (unit 0), whatever
+// the play before was.
+TEST_F(AltPlayTest, ThePlayerChangesSidesBetweenPlays) {
+    UseLevel(WallLevel());
+    int n = 0;
+    for (const bool hide : {true, false, true}) {
+        SCOPED_TRACE(Str("play ", n + 1));
+        ASSERT_TRUE(In<GameMenuState>());
+        Tap(hide ? "BtnHide" : "BtnSeek");
+        EXPECT_EQ(In<GamePlayHideState>(), hide);
+        EXPECT_EQ(In<GamePlaySeekState>(), !hide);
+        EXPECT_EQ(Manager()->EnemiesCount(), hide ? 5 : 6) << "the computer's hiders";
+        StepSeconds(4.1);
+        ASSERT_TRUE(Manager()->Player());
+        EXPECT_EQ(Manager()->PlayerUnit(), Unit(hide ? 1 : 0));
+        RunToOutcome(12);
+        ++n;
+        ASSERT_EQ(Events("alt_outcome").size(), size_t(n));
+        EXPECT_EQ(Events("alt_outcome").back()["result"], hide ? "win" : "lose");
+        ContinueToMenu();
+    }
+    EXPECT_EQ(Plays().size(), 3u);
 }
 
 // The end screen's one button: after the interstitial a win goes on to the next level, the last
@@ -371,7 +545,12 @@
         int level, next;
         bool removed;
     };
-    const Play plays[] = {{"BtnHide", "win", 1, 2, false}, {"BtnHide", "win", 2, 1, true}, {"BtnSeek", "lose", 1, 1, true}};
+    // The loss on level 2 tells going back to level 1 from staying where one is.
+    const Play plays[] = {{"BtnHide", "win", 1, 2, false},
+                          {"BtnHide", "win", 2, 1, true},
+                          {"BtnSeek", "lose", 1, 1, true},
+                          {"BtnHide", "win", 1, 2, false},
+                          {"BtnSeek", "lose", 2, 1, true}};
     int n = 0;
     for (const Play& p : plays) {
         SCOPED_TRACE(Str("play ", n + 1));
@@ -433,24 +612,8 @@
     };
     const auto [first, plays] = run();
     EXPECT_GE(plays, 3);
-    int started = 0, outcomes = 0, continues = 0;
-    for (const std::string& l : first) {
-        const json j = json::parse(l);
-        const std::string e = j["event"];
-        if (e == "alt_play_started") {
-            EXPECT_EQ(outcomes, started) << "a play started before the last one's outcome";
-            EXPECT_EQ(continues, started) << "a play started before the last one's continue";
-            ++started;
-        } else if (e == "alt_outcome") {
-            ++outcomes;
-            EXPECT_EQ(outcomes, started) << "one outcome per play";
-        } else if (e == "alt_continue") {
-            ++continues;
-            EXPECT_EQ(continues, outcomes) << "a continue after each outcome";
-            EXPECT_EQ(j["level"], j["win"] == true && j["from"] == 1 ? 2 : 1) << l;
-        }
-    }
-    EXPECT_GE(continues, 2);
+    ExpectPlaysKeepTheRules();  // here as well as at the end: the second run clears this trace
+    EXPECT_GE(Events("alt_continue").size(), 2u);
     const auto [second, again] = run();
     EXPECT_EQ(again, plays);
     ASSERT_EQ(second.size(), first.size());
